The leaderboard page's Spanish and English wording is spread through the code that builds the markup. Each text is picked where it is used, and the "Clasificación" / "Leaderboards" pair is written out twice, once for the document title and once for the top heading. Changing a phrase or checking a translation means reading through string concatenation, and the two headings can drift apart. Bring the page's wording for each language together in one place, with each text stated once per language. The HTML served must stay exactly the same for any `lang` and boards.

`leaderboardPage` turns `lang` into a bool `es`, and then nine separate conditionals choose between a Spanish and an English literal. Four of them sit in the `title` lambda, one gives the `lang` attribute of the html element, two give the heading, one gives the sentence about checked scores, and one gives the row for an empty board. The wording is therefore interleaved with tags, and nobody can read the Spanish page's texts as a set. The heading is the clearest symptom: `es ? "Clasificación" : "Leaderboards"` stands once before `</title>` and again before `</h1>`, so a correction to one can easily miss the other.

What varies is a fixed set of eight texts, and they all vary on the same condition. That is a table with one row per language, so I make it one: a small struct `PageTexts` of `const char*` members, with two constants, `kSpanish` and `kEnglish`. The function chooses one of them at the top and afterwards only names members. The heading becomes a single member used in both spots, so the document title and the h1 cannot disagree.

A smaller step would be a local lambda taking the Spanish and English text and returning the right one. It would shorten the conditionals, but the wording would stay scattered among the tags, and the heading would still need its own variable. A map from text keys to strings would gather the words, but it adds a lookup that can fail at run time, whereas a misspelled struct member does not compile. Eight fixed members do not need more than a struct. It goes in an anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

The choice of language must keep its present rule. Today only the exact value "es" gives Spanish, and any other value falls to the English side of every conditional. The header documents `lang` as "es" or "en", but I keep the fallback by selecting with `lang == "es" ? kSpanish : kEnglish`. A call with "fr" still gets `<html lang="en">` and English words, just as it does now.

Take `lang` "es" and one board whose id is `ids.lbRank` with no entries. The present lines produce `<html lang="es">`, `<title>Vorlen - Clasificación</title>`, the same words in the h1, an h2 reading "Nivel" and the row `<tr><td>Nadie todavía.</td></tr>`. With the table, those pieces come from `texts.lang`, `texts.heading`, `texts.rank` and `texts.nobody`, and the bytes are the same. Now take `lang` "en" and a board id "vorlen_weekly" that matches none of the four configured ids. `title` returns the id itself both before and after, so the h2 reads "vorlen_weekly".

Escaping needs a little care. Board titles go through `escapeHtml` in the h2, while the heading, the sentence and the empty-board row are concatenated directly into the markup. That is already so, and it is harmless because those literals contain no character that HTML treats specially. Once the words live away from the markup, though, a future translator could overlook this, so the comment on the struct says which texts go in unescaped.

Two C++ details matter. Two `const char*` values cannot be added, so the expression for the html element and the one for the empty row keep their `std::string(...)` around the member; elsewhere the left operand is already a `std::string`. The initializers are also positional, and all the members share one type, so swapping two texts would compile silently. I keep both constants in the same order as the members, which makes them easy to compare line by line. Designated initializers would guard against a swap, but they need C++20, and I would have to check that the build allows it.

A test should pin the whole page for "es" and for "en", each with all four configured boards, at least one of them empty. Comparing the full string would catch a swapped member, a lost accent or a changed tag. An extra case with an unlisted language should expect the English page, and one with an unknown board id should expect that id as the title. Each of these expectations holds for the present code too, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -8,6 +8,33 @@
 #include "platform/numbers.hpp"
 
 namespace vorlen::server {
+
+namespace {
+
+// The page's own words in one language. The board titles are escaped with the heading they stand
+// in; the other texts go into the markup as they are, so they must hold nothing to escape.
+struct PageTexts {
+    const char* lang;     // the lang attribute of the page
+    const char* heading;  // the document's title and the heading at the top
+    const char* checked;
+    const char* nobody;  // the only row of a board without entries
+    const char* campaign;
+    const char* competition;
+    const char* challenge;
+    const char* rank;
+};
+
+constexpr PageTexts kSpanish = {
+    "es", "Clasificación",
+    "Cada puntuación de estas tablas se ha comprobado jugando de nuevo su partida.",
+    "Nadie todavía.", "Campaña", "Competiciones", "Desafíos", "Nivel"};
+
+constexpr PageTexts kEnglish = {
+    "en", "Leaderboards",
+    "Every score on these boards was checked by playing its match again.",
+    "No one yet.", "Campaign", "Competitions", "Challenges", "Level"};
+
+}  // namespace
 
 // Each character is looked at once, so the & of a replacement already written is not escaped
 // again. Bytes of multi-byte UTF-8 letters match no case and pass through unchanged. Both kinds of
@@ -29,21 +56,21 @@
 
 std::string leaderboardPage(const std::string& lang, const platform::GameConfig& ids,
                             const PageBoards& boards) {
-    const bool es = lang == "es";
+    const PageTexts& texts = lang == "es" ? kSpanish : kEnglish;
     // An id that is none of the four configured ones serves as its own title, so the heading below
     // escapes whatever comes back.
     auto title = [&](const std::string& id) -> std::string {
-        if (id == ids.lbCampaign) return es ? "Campaña" : "Campaign";
-        if (id == ids.lbCompetition) return es ? "Competiciones" : "Competitions";
-        if (id == ids.lbChallenge) return es ? "Desafíos" : "Challenges";
-        if (id == ids.lbRank) return es ? "Nivel" : "Level";
+        if (id == ids.lbCampaign) return texts.campaign;
+        if (id == ids.lbCompetition) return texts.competition;
+        if (id == ids.lbChallenge) return texts.challenge;
+        if (id == ids.lbRank) return texts.rank;
         return id;
     };
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"" + std::string(es ? "es" : "en") +
+        "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.lang) +
         "\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Vorlen - " +
-        (es ? "Clasificación" : "Leaderboards") +
+        texts.heading +
         "</title>\n<style>\n"
         "body{font-family:sans-serif;margin:0 auto;max-width:40em;padding:0.5em;background:#1b1140;"
         "color:#fff}\nh1{text-align:center;font-size:1.6em}\nh2{color:#ffd23f;font-size:1.2em;"
@@ -51,14 +78,11 @@
         "border-bottom:1px solid #3b2a80;overflow-wrap:anywhere}\ntd.n{width:2.5em;color:#b9a8ff}\n"
         "td.s{text-align:right;white-space:nowrap}\np{color:#b9a8ff}\n</style>\n</head>\n<body>\n"
         "<h1>Vorlen - " +
-        (es ? "Clasificación" : "Leaderboards") + "</h1>\n<p>" +
-        (es ? "Cada puntuación de estas tablas se ha comprobado jugando de nuevo su partida."
-            : "Every score on these boards was checked by playing its match again.") +
-        "</p>\n";
+        texts.heading + "</h1>\n<p>" + texts.checked + "</p>\n";
     for (const auto& [id, entries] : boards) {
         html += "<h2>" + escapeHtml(title(id)) + "</h2>\n<table>\n";
         if (entries.empty())
-            html += "<tr><td>" + std::string(es ? "Nadie todavía." : "No one yet.") + "</td></tr>\n";
+            html += "<tr><td>" + std::string(texts.nobody) + "</td></tr>\n";
         // The rank is just the position plus one: entries must come sorted and start at rank 1,
         // and equal scores still get different ranks.
         for (size_t i = 0; i < entries.size(); ++i)
